The hung-children tests do not cover a run that is given up while it still waits for an encoder that has not opened its named pipe. That is a likely moment for a user to press stop or close the window, and the default limit there is 30 seconds.

Please cover both ways of giving up: an explicit stop, and destroying the run while it is going. In both, the run should end promptly as cancelled, without a second encoder or a pipe failure in the log. The encoder must be gone, and an earlier video of the same name must survive untouched.

The header comment promises that the run neither waits forever for a hung child nor leaves one running. For the named pipe there is one moment where that promise is easy to break and where no test stops the run: the encoder has started, it has not opened the FIFO, and the user gives up. `EncoderProcess::connect` is documented to return early on a cancel, with a `Cancelled` result distinct from `Failed`, and I want that pinned down at the level of a whole `GenerationRun`.

There are two ways to give up. One is `cancel()` followed by `wait()`, as a stop button would do. The other is destroying the `GenerationRun`, whose destructor is declared to cancel a run still going and wait for it. A caller closing a window may well rely on the destructor alone, so I exercise both in one loop over a `stopButton` flag. The expectations are identical, and two separate tests would only duplicate them.

The stand-in encoder writes its process id to `$PIDFILE` and then becomes `sleep 60`, so it lives but never touches the pipe. I deliberately leave `pipeOpenTimeoutMs` at its default of 30000. With a short limit, a run that ignored the stop could still end quickly because the limit expired, and the timing would prove nothing. With 30 seconds on one side and an allowance of 3 seconds on the other, ending in time can only come from the stop.

The grace period is set to 200 ms. `sleep` does not end by itself after a cancel, so it should get SIGTERM once that period is over and go then. For the explicit stop, the stand-in is therefore expected to be gone a little after 200 ms, far below the 3 seconds. The destructor path should take about as long, since it sets the same flag. I do not make this stand-in ignore SIGTERM, because the cover tool test already asks for the harder kill and the question here is only whether the wait for the pipe notices the stop.

The stop must not come before the encoder exists, or the test would check an easier situation. The cover tool test has the same need and solves it with an inline loop that polls the pid file every 10 ms, up to 3000 times, and leaves early if the run is done. I move that loop into a helper, `waitForPid`, and use it in both tests. For the cover tool the behaviour stays as it is: a pid of 4711 in the file gives 4711 with the inline loop and with the helper, and a file that stays empty gives 0, which the `ASSERT_NE` that follows reports.

One trap comes with looping: if a pid file from an earlier stand-in were still there, `waitForPid` would return the old id at once, and the stop could arrive before the new encoder runs. The `FakeTool` comment promises to remove the script and the log, but does not mention the pid file. So I remove that file before each start, which does no harm when it is missing, and I check that the process is alive before stopping.

The main expectation is that the observer hears exactly one end, `cancelled`. The next is that there was a single encoder invocation. A named-pipe failure makes the worker redo the video through standard input, so a stop mistaken for a failure would probably show up as a second invocation. For the same reason the error log must not contain the text about an encoder that did not open the pipe.

The output needs checking as well. `GenerationRun::start` promises that a stopped run leaves an earlier file of that name untouched and removes what the encoder wrote. I therefore put a small file with the text `earlier video` at `out.mp4` before each run and read it back afterwards. The folder must then hold two entries, the picture and that file. A hidden video left behind would make it three.

Those checks come after the run object is gone in both variants. In the `stopButton` case `cancel()` and `wait()` run first and the following `reset()` only destroys an ended run. In the other case `reset()` does all the work. This keeps the file checks independent of whether the hidden file goes at the end of the worker or with the object. A `std::unique_ptr` is the simplest way to choose the moment of destruction while the observer, the options and the mode flag outlive the run, and it needs the `<memory>` header.

I use a local `EncoderModeFlag`, so the test neither depends on nor changes the choice of transport for the rest of the process. The header comment gains the two ways of giving up, since they now belong to what this group of tests guards. The program itself needs no change: everything expected here follows from what the run and the encoder process already promise.

@@ -1,10 +1,12 @@
 // Children that hang: an encoder that never opens its named pipe and a cover tool that
-// never ends. The run neither waits for them forever nor leaves them running.
+// never ends. The run neither waits for them forever nor leaves them running, also when it
+// is stopped or destroyed while it waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/folders.h"
@@ -21,6 +23,14 @@
 int pidIn(const std::string& file) {
   std::string text = test::readBytes(file);
   return text.empty() ? 0 : std::stoi(text);
+}
+
+// The process id the stand-in wrote, waited for up to 30 s; 0 when the run ended, or the
+// time was up, without one.
+int waitForPid(const test::FakeTool& tool, const GenerationRun& run) {
+  for (int i = 0; i < 3000 && pidIn(tool.pidFile()) == 0 && !run.done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return pidIn(tool.pidFile());
 }
 
 class StuckChildren : public testing::Test {
@@ -73,6 +83,44 @@
     if (std::string(end) == "failed") {
       EXPECT_NE(observer.failure().find("pipe:0: Invalid data"), std::string::npos);
     }
+  }
+}
+
+// Giving up while the encoder has yet to open the pipe ends the run as cancelled, long before
+// the limit for opening it (left at its 30 s) and without the turn to standard input.
+TEST_F(StuckChildren, StopWhileThePipeIsUnopenedEndsTheRunAtOnce) {
+  const std::string output = dir_.file("out.mp4");
+  for (bool stopButton : {true, false}) {
+    SCOPED_TRACE(stopButton ? "stopped" : "destroyed while it runs");
+    test::clearErrorLog();
+    test::writeBytes(output, "earlier video");
+    test::FakeTool ffmpeg("ffmpeg", "echo $$ > \"$PIDFILE\"; exec sleep 60");
+    std::filesystem::remove(ffmpeg.pidFile());  // no id of an earlier stand-in
+    EncoderModeFlag mode;
+    test::RecordingObserver observer;
+    GenerationOptions options;
+    options.mode = &mode;
+    options.cancelGraceMs = 200;
+    auto run = std::make_unique<GenerationRun>(project_, Preferences(), output, -1, observer, options);
+    std::string error;
+    ASSERT_TRUE(run->start(&error)) << error;
+    int encoder = waitForPid(ffmpeg, *run);
+    ASSERT_NE(encoder, 0) << "the encoder never started";
+    EXPECT_TRUE(test::processAlive(encoder));
+    auto stopped = std::chrono::steady_clock::now();
+    if (stopButton) {
+      run->cancel();
+      run->wait();
+    }
+    run.reset();  // cancels a run still going and waits for it
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
+    EXPECT_EQ(observer.ends(), std::vector<std::string>{"cancelled"}) << utf8(observer.failure());
+    EXPECT_EQ(ffmpeg.invocations().size(), 1u);
+    EXPECT_FALSE(test::processAlive(encoder));
+    EXPECT_EQ(test::errorLogText().find("did not open the pipe"), std::string::npos);
+    EXPECT_EQ(test::readBytes(output), "earlier video");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2)
+        << "a hidden video is left";
   }
 }
 
@@ -146,9 +194,7 @@
   GenerationRun run(project_, Preferences(), dir_.file("out.mp4"), -1, observer, options);
   std::string error;
   ASSERT_TRUE(run.start(&error)) << error;
-  for (int i = 0; i < 3000 && pidIn(parsley.pidFile()) == 0 && !run.done(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  int tool = pidIn(parsley.pidFile());
+  int tool = waitForPid(parsley, run);
   ASSERT_NE(tool, 0) << "the cover tool never started";
   auto stopped = std::chrono::steady_clock::now();
   std::thread([&] { run.cancel(); }).join();
